The reader for XMP dates is hard to follow and awkward to extend. It finds each field by an absolute position and guards it with comparisons against the total length, and the time and zone parts keep further offsets of their own. To see which forms are accepted, a maintainer has to redo that arithmetic by hand.

Rework the XMP reading, including its time and zone parts, so that it follows the text from left to right and the accepted forms can be read straight from the code. The accepted texts and the parsed results must stay exactly as they are.

ParseXmpDate has to accept a family of forms that grow to the right: a year, then a month, then a day, then a time with optional seconds, fraction and zone. The present code does not express that growth directly. It asks whether text.size() is above 4, above 7 or above 10, and then reads at positions 5, 8 and 11. Each number is the sum of the widths before it, and nothing in the code says so.

The same habit continues in ReadXmpTime. It reads the hour at 0 and the minute at 3, tests text[2] for the colon and then starts a running pos at 5. From there it reads the second at pos + 1, adds 3, and for a fraction walks a second index called end from pos + 1. So one function mixes fixed positions with a cursor, and a reader has to track both.

IsZoneSuffix has a third variant. It computes extended from the length 6 and a colon at index 3, accepts length 5 otherwise, and then picks 4 or 3 as the start of the minutes. The two spellings differ only by one optional colon, but the code treats them as two layouts.

The clearest sign of the problem is the last length test in ParseXmpDate, which refuses sizes other than 4 and 7 that are below 10. I believe it can never fire. A text shorter than 4 fails at the year, sizes 5 and 6 fail because both month digits are needed, and sizes 8 and 9 fail because both day digits are needed. By the time the test runs, the size is 4, 7 or at least 10. It takes a small proof to see that, which is what I want to spare the next maintainer.

My approach is to consume the text from the front. Two small helpers are enough: TakeChar removes one expected character, and TakeNumber removes a given number of digits and stores their value in a field. Both work on a std::string_view passed by reference, and both leave it alone when they return false. What remains in the view is then the whole state of the reader, so there is no separate position to keep in step.

TakeNumber builds on Digits, called with position 0, instead of repeating the digit loop. That keeps one place that decides what a number is and what happens when the text ends too early. I considered a reader class that holds the view and offers these operations as members, but two free functions fit a file built from free functions, and a string_view already has the one operation a cursor needs, remove_prefix.

With the helpers, ParseXmpDate becomes a sequence of optional parts. After the year, if anything is left, it must be a dash and two digits for the month. If anything is still left, it must be a dash and two digits for the day, and after that a 'T' followed by a time. When the text ends after a complete field, the later steps find an empty view and do nothing, and the precision stays at the last field read. The unreachable length test has no counterpart, because there are no lengths left to compare.

Take "2021-5" as an example that must fail. Today its size is 6, which is above 4, so the code asks Digits for two digits at position 5, finds one character there and returns nothing. In the new form the year takes "2021" and leaves "-5", the dash is taken, and TakeNumber asks for two digits of "5" and returns false. The result is std::nullopt in both cases, but in the second the reason is plain from the step that fails.

Now take "2021-10-05T10:59:04.50+0530". ReadXmpTime receives "10:59:04.50+0530" today, moves pos from 5 to 8, finds the dot, walks end from 9 to 11, stores "50" and passes the text from 11 on as the zone. In the new form ":04.50+0530" is left after the minute, ".50+0530" after the second and "+0530" after the fraction. The clock, the precision Second, the fraction "50" and the zone "+0530" are the same. The fraction is still copied as text, so its trailing zero survives.

The zone check is where a careless rewrite could change the accepted set. The new version takes a sign, two digits, an optional colon and two more digits, and then requires the view to be empty. That last condition replaces the tests on sizes 5 and 6, so "+05:300" still fails. "+05:3" fails too: today it has size 5 and the colon sits where a minute digit is expected, and in the new form only one digit follows the colon. The limits of 23 for hours and 59 for minutes do not move, and an empty zone and "Z" are still accepted before any of this.

TakeChar's result is deliberately ignored for that optional colon, since both answers are fine there. I put a comment with the two spellings next to it, because an ignored bool otherwise looks like a mistake. For the sign, the order of the two calls is safe: a failed attempt at '+' leaves the view untouched for the attempt at '-', and a successful one skips the second.

ReadXmpTime now writes into date.clock as it goes, so a text that fails at the minute can leave the hour already set. The function already warns that a false return may leave date partly filled and that the caller must drop it. ParseXmpDate does so by returning std::nullopt, so a half-read date never gets out. The range check on the clock still comes after all fields are in, which it has to, because "2021-02-30" can only be judged once year, month and day are known.

I leave the EXIF reader on fixed positions. According to the public header it has exactly one form of 19 characters, so positions describe it well, and there are no optional parts to follow. Rewriting it the same way would lengthen the change without making anything clearer. The comment at the top of the file should state this difference, so that nobody takes the two styles for an oversight.

For tests, the point to pin down is that nothing moves. The fuzz target already checks that formatting a parsed date gives back the same text, which guards the accepted side well. The refused side deserves explicit cases: "2021-", "2021-5", "2021-10-0", "2021-10-05T", "2021-10-05T10:59:", a dot with no digits after it, and zones such as "+05:3" and "+24:00". On the accepted side I would keep one text per precision, and both zone spellings with and without a fraction.

@@ -4,6 +4,8 @@
  * adds the offset and converts back; a fix skips that arithmetic and cuts the given clock to the
  * text's precision. Both end in WithClock, the only place that reports Changed, after checking the
  * clock's validity, the precision and the length. The functions keep no state between calls.
+ * The EXIF form has one layout and is read at fixed positions. The XMP forms grow to the right, so
+ * they are read from the front, each part taken off the text that remains.
  */
 #include "photodates/date_text.h"
 
@@ -32,6 +34,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Takes `c` off the front of `rest`. When something else comes first, `rest` stays as it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` digits off the front of `rest` and stores their number in `field`. When they are
+// not all there, both stay as they were.
+bool TakeNumber(std::string_view& rest, std::size_t count, std::int32_t& field) {
+  const auto number = Digits(rest, 0, count);
+  if (!number) return false;
+  rest.remove_prefix(count);
+  field = *number;
+  return true;
 }
 
 bool IsLeapYear(std::int32_t year) {
@@ -90,46 +109,41 @@
 // 00-23 and mm 00-59, or nothing at all.
 bool IsZoneSuffix(std::string_view zone) {
   if (zone.empty() || zone == "Z") return true;
-  const bool extended = zone.size() == 6 && zone[3] == ':';
-  // The length is settled before any character is indexed. Minutes start at 4 in "+05:30" and at 3
-  // in "+0530".
-  if ((!extended && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return false;
-  const auto hours = Digits(zone, 1, 2);
-  const auto minutes = Digits(zone, extended ? 4 : 3, 2);
-  return hours && minutes && *hours <= 23 && *minutes <= 59;
+  if (!TakeChar(zone, '+') && !TakeChar(zone, '-')) return false;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  if (!TakeNumber(zone, 2, hours)) return false;
+  // The colon is optional, so the answer does not matter: "+05:30" and "+0530" are both zones.
+  TakeChar(zone, ':');
+  // Nothing may follow the minutes, which refuses "+05:300".
+  return TakeNumber(zone, 2, minutes) && zone.empty() && hours <= 23 && minutes <= 59;
 }
 
 // Reads the time part of an XMP date after its 'T': "hh:mm", then ":ss",
 // then ".s+", then the zone.
-bool ReadXmpTime(std::string_view text, DateText& date) {
-  const auto hour = Digits(text, 0, 2);
-  const auto minute = Digits(text, 3, 2);
+bool ReadXmpTime(std::string_view rest, DateText& date) {
   // A false return may leave `date` partly filled, so the caller must drop it, as ParseXmpDate
   // does.
-  if (!hour || !minute || text.size() < 5 || text[2] != ':') return false;
-  date.clock.hour = *hour;
-  date.clock.minute = *minute;
+  if (!TakeNumber(rest, 2, date.clock.hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, date.clock.minute)) {
+    return false;
+  }
   date.precision = DatePrecision::Minute;
-  std::size_t pos = 5;
-  if (pos < text.size() && text[pos] == ':') {
-    const auto second = Digits(text, pos + 1, 2);
-    if (!second) return false;
-    date.clock.second = *second;
+  if (TakeChar(rest, ':')) {
+    if (!TakeNumber(rest, 2, date.clock.second)) return false;
     date.precision = DatePrecision::Second;
-    pos += 3;
-    if (pos < text.size() && text[pos] == '.') {
-      std::size_t end = pos + 1;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-      if (end == pos + 1) return false;
+    if (TakeChar(rest, '.')) {
+      std::size_t count = 0;
+      while (count < rest.size() && IsDigit(rest[count])) ++count;
+      if (count == 0) return false;
       // Kept as text, so that leading and trailing zeros survive: ".050" stays three digits.
-      date.fraction = std::string(text.substr(pos + 1, end - pos - 1));
-      pos = end;
+      date.fraction = std::string(rest.substr(0, count));
+      rest.remove_prefix(count);
     }
   }
   // All that remains must be a zone, so stray characters after the time make the whole text fail.
-  const std::string_view zone = text.substr(pos);
-  if (!IsZoneSuffix(zone)) return false;
-  date.zone = std::string(zone);
+  if (!IsZoneSuffix(rest)) return false;
+  date.zone = std::string(rest);
   return true;
 }
 
@@ -213,28 +227,21 @@
 
 std::optional<DateText> ParseXmpDate(std::string_view text) {
   DateText date;
-  const auto year = Digits(text, 0, 4);
-  if (!year) return std::nullopt;
-  date.clock.year = *year;
+  if (!TakeNumber(text, 4, date.clock.year)) return std::nullopt;
   date.precision = DatePrecision::Year;
-  if (text.size() > 4) {
-    // Lengths 5 and 6 fail here because Digits needs both month digits: "2021-5" is no date. The
-    // day below works the same way for lengths 8 and 9.
-    const auto month = Digits(text, 5, 2);
-    if (text[4] != '-' || !month) return std::nullopt;
-    date.clock.month = *month;
+  // The text may end after any complete field. Whatever goes on must be the next field in full, with
+  // its separator: "2021-5" is no date.
+  if (!text.empty()) {
+    if (!TakeChar(text, '-') || !TakeNumber(text, 2, date.clock.month)) return std::nullopt;
     date.precision = DatePrecision::Month;
   }
-  if (text.size() > 7) {
-    const auto day = Digits(text, 8, 2);
-    if (text[7] != '-' || !day) return std::nullopt;
-    date.clock.day = *day;
+  if (!text.empty()) {
+    if (!TakeChar(text, '-') || !TakeNumber(text, 2, date.clock.day)) return std::nullopt;
     date.precision = DatePrecision::Day;
   }
-  if (text.size() > 10) {
-    if (text[10] != 'T' || !ReadXmpTime(text.substr(11), date)) return std::nullopt;
-  }
-  if (text.size() != 4 && text.size() != 7 && text.size() < 10) return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !ReadXmpTime(text, date)) return std::nullopt;
+  }
   // Ranges are checked once all the fields are in, since the last day depends on year and month:
   // "2021-02-30" gets this far and fails.
   if (!IsValidClock(date.clock)) return std::nullopt;
